When a page finishes several batches while the window is unseen, the desktop's notification service gets a separate notice for each one, so notices with outdated counts pile up. A page's new notice sent over D-Bus should take the place of its earlier unclicked one once the service has answered for that one. Clicking the notice should still lead to its page.

The `Notify` call always passes `uint(0)` as the "replaces id" argument, which tells the service to open a new notice. A user who leaves the window hidden while one page works through several batches therefore collects several notices with the same title. Only the last describes the latest batch. The information needed to avoid this is already stored: a valid reply records the returned id in `bus_pages_` with its page, and the entry stays until the "default" action is clicked. An id still in that map for a page therefore marks an earlier notice nobody has clicked.

So I look up the page's id in `bus_pages_` before building the message and pass it in place of the zero. The protocol supports this directly, so there is no need to close the old notice with a second call, and an extra member for the last id per page would only duplicate the map. The new notice carries the counts of its own batch, not a running sum, because its text arrives ready-made. Notices of other pages are left alone, since the lookup compares the page.

Take `Extract`, whose value is 0, with a first notice answered with id 12. Today the second batch sends 0, the service answers perhaps 13, and `bus_pages_` holds both 12 and 13 for page 0. With the lookup, the second batch sends 12, a service that replaces the notice answers 12, and the map still holds one entry for page 0. If the user clicked the first notice, 12 has left the map, so the second batch sends 0 as now.

The reply needs care because the user may have dismissed the old notice, and nothing here removes the entry in that case. The service may then answer with a new id, say 15. I drop 12 and record 15, so the next batch refers to the live notice; keeping 12 would also let a dead high id win the lookup after the service restarts and counts from low numbers again. If the call fails, I leave 12 in place, because the old notice may still be open and clickable. Two batches can also end before the first reply arrives. Both then send 0 and get their own ids, and both entries must stay so that either click works. That is why the handler drops only the id this call asked to replace, not every entry of the page. The lookup takes the highest id when there are two.

A test needs a stand-in notification service on a private session bus. It should check that a second unclicked batch of one page sends the first id, that another page sends 0, and that a click on a replaced notice emits `clicked` once with the right page. A service answering with a different id should see that newer id in the third call.

@@ -68,18 +68,31 @@
   if (!bus_connected_) {
     bus_connected_ = bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(OnAction(uint, QString)));
   }
+  // Asks the service to put this notice in the place of the page's earlier one, so a page that
+  // ends batch after batch does not pile up outdated counts. A clicked notice has left bus_pages_
+  // and is not replaced; 0 asks for a new notice.
+  uint replaces = 0;
+  for (const auto& [id, noticed_page] : bus_pages_) {
+    // A page has two entries when its second notice went out before the first was answered. The
+    // map is in ascending order, so the higher id is taken.
+    if (noticed_page == page) replaces = id;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // app name, replaces id, icon, summary, body, actions, hints, timeout
-  call << QString("VANTU人声分离") << uint(0) << QString("audio-x-generic") << title << text
+  call << QString("VANTU人声分离") << replaces << QString("audio-x-generic") << title << text
        << QStringList{"default", tr("查看")} << QVariantMap{} << kTimeoutMs;
   // Asynchronous: a slow or missing notification service never holds up the window.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, page] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, page, replaces] {
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isValid()) {
-      // Maps the returned notification id to its page; only a click on the "default" action
-      // removes the entry in OnAction.
-      bus_pages_[reply.value()] = page;
+      const uint id = reply.value();
+      // A service that replaced the earlier notice answers with the same id. Any other id belongs
+      // to a new notice, the earlier one being gone, so the earlier entry is dropped.
+      if (id != replaces) bus_pages_.erase(replaces);
+      // Maps the returned notification id to its page. The entry stays until a click on the
+      // "default" action removes it in OnAction or a newer notice of the page supersedes it.
+      bus_pages_[id] = page;
     } else {
       LOG(WARNING) << "the desktop's notification service answered: " << reply.error().message().toStdString();
     }
